The test of the fallback for an unknown language code expects ru_RU under a Russian system locale and de_DE under any other. That is wrong where the system locale is en_US: its catalogues exist, so en_US is the right answer and the test fails on a sound program. The expectation should hold under whatever locale the test runs. The fallback should also be checked under en_US, ru_RU, en_GB and C on any developer's machine. The check for an empty code should notice if the previous language simply stayed in use.

The fault is in the way unknownCodeFallsBack() computes its expected value. The comment above it states the rule correctly: the system locale when it has catalogues, else the first code in order. The expression beneath it compares QLocale::system().name() with "ru_RU" alone and picks de_DE for everything else. The comment and the code agree only as long as Russian is the only system locale that has catalogues.

It is not the only one. The program documents that setLanguage() replaces an unknown code by the system locale's name, then "en-EN", then the first known code, whichever has catalogues first. en_US has catalogues in the fixtures, and en_US is a very common locale on a developer's machine. There the program is right and the test is wrong.

With LC_ALL=en_US.UTF-8 and no LANGUAGE set, QLocale::system().name() is "en_US". The present expression compares that with "ru_RU", finds them different and yields "de_DE". setLanguage("xx_XX") returns "en_US", so the first QCOMPARE fails. With the new expression, hasLanguage("en_US") is true, expected becomes "en_US", and the same call matches.

With LC_ALL=C the locale's name is "C", which is no catalogue code. Both the old and the new expression then give "de_DE", and under ru_RU both give "ru_RU". This explains how the mistake can stay hidden: a build machine that runs under C, plus a second run under ru_RU, never reaches the case that is wrong.

The smallest repair would be a second comparison, this time with "en_US". I decide against it because it repeats the same mistake with a longer list, and the next catalogue added to the fixtures would break it again. Asking LanguageContext::hasLanguage() about the system locale's name says exactly what the comment says. I keep the literal "de_DE" for the last resort, because a concrete code is a stronger statement than the first element of whatever list the program returns.

Using hasLanguage() does have a cost: the expectation now leans on the class under test. If hasLanguage() and setLanguage() were both wrong in the same way, the test would agree with them. I therefore also want plain codes, written down per locale, against which the result is compared. Those codes need a known locale, and the environment of the moment does not supply one.

Changing LC_ALL inside the running test is not a sound way to get it. Qt may already have read the system locale by then, and the chosen language is shared by the whole process and is not put back between tests. A fresh process avoids both problems. The test program can start itself through QProcess with a prepared environment and only the unknownCodeFallsBack slot named as its argument, so the child cannot start further children. Every row thus begins with no language chosen.

The child's environment needs some care. LC_ALL takes precedence over LC_MESSAGES and LANG, so setting it is enough as far as those are concerned. LANGUAGE is different: for any locale other than C, Qt prefers its first entry to the value of LC_ALL. A developer with LANGUAGE=de would get a German locale in the row meant for en_US, so environmentUnder() removes that variable. This relies on the Unix handling of locales, which is probably acceptable here, since the second run under ru_RU appears to depend on LC_ALL as well.

I choose four rows. en_US.UTF-8 must give en_US, which is the case the present expectation gets wrong, and ru_RU.UTF-8 must give ru_RU. en_GB.UTF-8 must give de_DE, because the whole name counts and an English locale without catalogues of its own does not lead to en_US. C must give de_DE as well, since it names no language at all. These locales do not have to be installed on the machine, because Qt takes the name from the variable.

The expected code travels to the child in an environment variable of its own. unknownCodeFallsBack() compares the current language with it when the variable is set and otherwise relies on the computed expectation alone. The alternative would be to search the child's output for a code, which ties the check to the format of the QtTest log. With the variable, the child's exit code carries the verdict, and the output serves only as the failure message.

There is a second weakness in the same slot. It calls setLanguage("xx_XX"), confirms that the current language is the fallback, and then calls setLanguage(QString()) and expects the same code again. Since setLanguage() returns the code in use afterwards, a program that ignored an empty code altogether would also return that value. The check cannot tell a fallback from doing nothing.

Choosing se_ru in between separates the two. It has a catalogue of its own, and no system locale has that name, so it differs from the fallback in every run. If an empty code were ignored, the call would return "se_ru" and the comparison would fail. I also check currentLanguage() after it, as is already done for the unknown code. The catalogue of se_ru then stays installed for the slots that run later in the same process. They install their own languages on top of it, so it should not disturb them, but that has to be checked against the texts they look up.

The order of slots matters in this file, because the slots that expect an empty current language have to run before those that install one. The new slot calls setLanguage() only in the child, so it can stand before the last three, and it ends by confirming that the parent's current language is still empty. The comment at the top of the file should explain this, since its advice for a test that installs a language would otherwise seem to be broken. The comment above the class should say that the fallback also runs under fixed locales.

A child can fail in several ways, and the parent should tell them apart. If it cannot be started or does not finish within QProcess's default wait of 30 seconds, the error string of QProcess is reported. A crash shows in exitStatus(), and a failed comparison shows as a non-zero exit code together with the child's merged output. Nothing in the program itself has to change, since only the test's expectation is wrong.

@@ -4,6 +4,8 @@
  * process and are not put back between tests. The order of the slots therefore matters: the tests
  * that expect an empty current language come first, and the last three, which call setLanguage(),
  * follow them. A new test that installs a language belongs at the end.
+ * fallbackFollowsTheSystemLocale() can stand before those three: it starts this program again for
+ * each locale, so the language is installed in the other process and not in this one.
  */
 #include <QtTest>
 
@@ -13,7 +15,8 @@
 // The catalogues come from tests/framework/fixtures/languages: four in the
 // resources, "i18n/base_ru.qm" and the unloadable "i18n/broken_de_DE.qm"
 // below the application folder. The test runs under the environment's locale
-// and under ru_RU.
+// and under ru_RU; the fallback for an unknown code is also run under a few
+// fixed locales, each in a process of its own.
 class tst_LanguageContext : public QObject
 {
     Q_OBJECT
@@ -25,11 +28,27 @@
     void multilingualTranslateListsEveryLanguageThatAnswers();
     void autoDetectLanguage_data();
     void autoDetectLanguage();
+    void fallbackFollowsTheSystemLocale_data();
+    void fallbackFollowsTheSystemLocale();
     void unknownCodeFallsBack();
     void setLanguageInstallsTheCatalogues();
     void catalogueThatDoesNotLoadIsSkipped();
 
 private:
+    // Tells a process started by fallbackFollowsTheSystemLocale() which code it has to end at. Not
+    // set in an ordinary run.
+    static constexpr const char *expectedFallbackVariable = "TST_LANGUAGECONTEXT_FALLBACK";
+
+    // The environment for a run under the given locale, whatever the locale of this process is.
+    static QProcessEnvironment environmentUnder(const QString &locale)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", locale);
+        // For any locale but "C", Qt prefers LANGUAGE to LC_ALL.
+        environment.remove("LANGUAGE");
+        return environment;
+    }
+
     // The answer expected when the settings file names no usable language: a locale whose name
     // starts with "ru" gives ru_RU, any other gives en_US, so de_DE also ends at en_US.
     static QString systemGuess()
@@ -163,19 +182,64 @@
     QCOMPARE(LanguageContext::currentLanguage(), QString());
 }
 
+void tst_LanguageContext::fallbackFollowsTheSystemLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("English with catalogues") << "en_US.UTF-8" << "en_US";
+    QTest::newRow("Russian with catalogues") << "ru_RU.UTF-8" << "ru_RU";
+    // The whole name counts: British English has no catalogues, and those of en_US do not stand in
+    // for them. The first code in order is taken instead.
+    QTest::newRow("English without catalogues") << "en_GB.UTF-8" << "de_DE";
+    QTest::newRow("no language at all") << "C" << "de_DE";
+}
+
+void tst_LanguageContext::fallbackFollowsTheSystemLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+
+    // The system locale and the chosen language belong to the whole process, so each locale gets a
+    // new one, which runs the single slot named here.
+    QProcessEnvironment environment = environmentUnder(locale);
+    environment.insert(expectedFallbackVariable, expected);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("unknownCodeFallsBack")});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+
+    // The exit code is the number of failed checks; the output tells which they were.
+    const QByteArray output = process.readAll();
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, output.constData());
+    // This process has chosen nothing.
+    QCOMPARE(LanguageContext::currentLanguage(), QString());
+}
+
 void tst_LanguageContext::unknownCodeFallsBack()
 {
-    // The system locale when it has catalogues, else the first code in order
-    // ("en-EN" is never a code).
-    const QString expected = QLocale::system().name() == QLatin1String("ru_RU") ? QStringLiteral("ru_RU")
+    // The system locale when it has catalogues, whichever language that is, else the first code in
+    // order ("en-EN" is never a code).
+    const QString systemLocaleLanguage = QLocale::system().name();
+    const QString expected = LanguageContext::hasLanguage(systemLocaleLanguage) ? systemLocaleLanguage
                                                                                  : QStringLiteral("de_DE");
     // The return value is the code really in use, which may differ from the one asked for. de_DE
     // can be the result because it is first in sorted order, even though its catalogue does not
     // load.
     QCOMPARE(LanguageContext::setLanguage("xx_XX"), expected);
     QCOMPARE(LanguageContext::currentLanguage(), expected);
-    // An empty code is treated like an unknown one and takes the same way out.
+    // An empty code is treated like an unknown one and takes the same way out. Another language is
+    // chosen in between, because an empty code that was merely ignored would go unnoticed while the
+    // fallback is still in use.
+    QCOMPARE(LanguageContext::setLanguage("se_ru"), QStringLiteral("se_ru"));
     QCOMPARE(LanguageContext::setLanguage(QString()), expected);
+    QCOMPARE(LanguageContext::currentLanguage(), expected);
+    // Under a fixed locale the answer is known as a plain code, without asking hasLanguage().
+    if (qEnvironmentVariableIsSet(expectedFallbackVariable))
+        QCOMPARE(LanguageContext::currentLanguage(), qEnvironmentVariable(expectedFallbackVariable));
 }
 
 void tst_LanguageContext::setLanguageInstallsTheCatalogues()
